The clipboard file-list tests each spell out how a path is copied into a slot, and the full-list test fills its last slot twice to make it missing. Set up both lists in one simple, shared way, with every existing check kept, so the tests are easier to read and extend.

The setup for a clipboard file list is a raw `vm::CopyBounded` call that pairs `clip.File(...)` with `vm::kClipPathSize` and a `c_str()`. That call stands once in the loop over `cs.files` and twice in `FullClipboardListLosesItsMissingEntries`. The slot size is a detail of `ClipData` that says nothing about what these tests check, and each copy is a chance to pass the wrong capacity. The full-list test also picks the state of its last slot by parity and then overwrites that slot after the loop, so a reader has to combine two statements to know what it holds.

I put the copy into a small static helper in `FileVerifierTest`, next to `Existing` and `Missing`, because those two produce the paths it stores. A helper that takes a whole vector of paths would suit the `cs.files` loop, but the full-list test would then have to build a vector only to hand it over. Working on one slot at a time fits both loops as they stand. In the full-list test I decide in a single condition whether the slot's file exists: the index is odd and is not the last one.

`vm::kMaxClipFiles` is 16, so the last index is 15. At present, index 15 is odd, so the loop creates `f15.txt` and stores its path, and the statement after the loop replaces that path with the missing `last.txt`. With the single condition, index 15 gives false, so the slot gets the path of `f15.txt`, which is never created. Index 13 still gives an existing `f13.txt`, and index 14 is still missing. The survivors are therefore the same seven files, `f1.txt` to `f13.txt`, and the expected count of 7 holds without change.

The exclusion of the last index has to stay explicit: with parity alone, `f15.txt` would exist and the count would be 8. The comment above the test describes the overwriting, so it has to change too. No new case is needed, since the verifier receives equivalent lists and the present expectations already pin down the result.

@@ -654,6 +654,10 @@
   }
   // A path in the temp dir that is never created.
   std::string Missing(const std::string& name) { return dir_.File(name); }
+  // Puts path into the given slot of the clipboard's file list.
+  static void SetClipFile(vm::ClipData& clip, int slot, const std::string& path) {
+    vm::CopyBounded(clip.File(slot), vm::kClipPathSize, path.c_str());
+  }
 
   // The desktop's list of recent documents, as the test sets it.
   struct RecentList : vm::RecentFileReader {
@@ -698,9 +702,7 @@
   };
   for (const auto& cs : cases) {
     vm::ClipData clip;
-    for (size_t i = 0; i < cs.files.size(); ++i) {
-      vm::CopyBounded(clip.File(static_cast<int>(i)), vm::kClipPathSize, cs.files[i].c_str());
-    }
+    for (size_t i = 0; i < cs.files.size(); ++i) SetClipFile(clip, static_cast<int>(i), cs.files[i]);
     vm::ArgValue v = Value(vm::ARG_FILE, "", false, &clip);
     EXPECT_EQ(Verify(v), static_cast<int>(cs.after.size()));
     for (int i = 0; i < vm::kMaxClipFiles; ++i) {
@@ -710,16 +712,15 @@
   }
 }
 
-// Slots alternate missing and existing. The last slot is then overwritten with a missing path, so
-// it cannot survive whatever its parity.
+// Slots alternate missing and existing, except that the last slot is missing whatever its parity,
+// so it cannot survive.
 TEST_F(FileVerifierTest, FullClipboardListLosesItsMissingEntries) {
   vm::ClipData clip;
   for (int i = 0; i < vm::kMaxClipFiles; ++i) {
     std::string name = "f" + std::to_string(i) + ".txt";
-    std::string path = i % 2 == 0 ? Missing(name) : Existing(name);
-    vm::CopyBounded(clip.File(i), vm::kClipPathSize, path.c_str());
-  }
-  vm::CopyBounded(clip.File(vm::kMaxClipFiles - 1), vm::kClipPathSize, Missing("last.txt").c_str());
+    bool exists = i % 2 != 0 && i != vm::kMaxClipFiles - 1;
+    SetClipFile(clip, i, exists ? Existing(name) : Missing(name));
+  }
   vm::ArgValue v = Value(vm::ARG_IMAGE, "", false, &clip);
   EXPECT_EQ(Verify(v), 7);  // f1, f3, ..., f13
   EXPECT_EQ(std::string(clip.File(0)), dir_.File("f1.txt"));
